The host learns whether the beam tool can be chosen, and whether it is shown as checked, by asking for its status. The tests check only the checked answer, and only while a run listens. A tool that stays checked after its run, or reports itself disabled, would pass. Cover the full status answer while listening, and also before a run, after a cancelled mode dialog, after placing, and after a second Run.

ListeningRun calls UpdateToolStatus with three outputs, enabled, checked and result, all initialised to 0, and then compares only checked with kTrue. The other two values are fetched and dropped. The status is also a two-sided answer: ToolBase sets checked from Active(), which is true exactly while the event cookie is not -1. An assertion made only during a listening run pins one side of that, and the idle side is the one a user would notice as a menu entry that stays ticked after the work is done.

Two faulty tools show the gap. If UpdateToolStatus always answered checked as kTrue, the present assertion would compare kTrue with kTrue and pass. If it never wrote enabled, that variable would keep its 0 and nothing would complain. With the new checks, the first fault fails at the first idle query, where checked must be kFalse, and the second fails in ListeningRun as well as in the idle test, because enabled must be kTrue in both.

For the listening side I extend the existing assertions, since the call is already there and runs for each of the three modes. For the idle side I want a separate test that walks through four moments in order: a tool that has not run, a run cancelled at the mode dialog, a run ended by the click that places a beam, and a listening pier run ended by a second Run. The beam placed in the third moment is what makes the Add Pier option available for the fourth, so one sequence is simpler than a parameter table with its own set-up per row. Checking EventCookie alone would not do, because that accessor is not part of ITool, and the host sees the state through UpdateToolStatus.

The initial values matter in the idle test. If checked started at 0, a call that wrote nothing would look like a correct unchecked answer. I therefore start each output at the opposite of what is expected: enabled and result at kFalse, checked at kTrue. The query sits in a small lambda that takes a text naming the moment, so a failure says which of the four it belongs to. Before the last Run I also assert that the cookie is not -1; otherwise a run that never started listening would make the final idle check pass for the wrong reason.

Nothing in the tool has to change. ToolBase already answers enabled and result with kTrue and returns kOk, and CreateBeam keeps that default, so these expectations follow from the present behaviour. The comment in ListeningRun says that the tool is reported as checked; it should also say that the tool stays enabled, because Run while listening is one of the ways to end a run. I leave the status during an open dialog out, since whether the event sink is registered at that point is a detail that these tests need not fix.

@@ -143,9 +143,12 @@
     EXPECT_EQ(Events().Menu()->flag, -1);
     EXPECT_EQ(Events().Prompt(), GetParam().prompt);
     korvane::Bool16 enabled = 0, checked = 0, result = 0;
-    // While listening, UpdateToolStatus reports the tool as checked.
-    tool->UpdateToolStatus(context, &enabled, &checked, &result);
+    // While listening, UpdateToolStatus reports the tool as checked, and still as enabled, since
+    // choosing it again is one way to end the run.
+    EXPECT_EQ(tool->UpdateToolStatus(context, &enabled, &checked, &result), korvane::kOk);
+    EXPECT_EQ(enabled, korvane::kTrue);
     EXPECT_EQ(checked, korvane::kTrue);
+    EXPECT_EQ(result, korvane::kTrue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ListeningRun,
@@ -156,6 +159,35 @@
                                            ListeningCase{"AddLoad", PlacementMode::AddNewLoad,
                                                          "Click the point on the Beam for Load"}),
                          [](const auto& row) { return std::string(row.param.option); });
+
+TEST_F(BeamToolTest, StatusIsEnabledAndUncheckedWhileNoRunListens) {
+    const auto expectIdle = [this](const char* when) {
+        // Each output starts at the wrong value, so one that is not written fails.
+        korvane::Bool16 enabled = korvane::kFalse;
+        korvane::Bool16 checked = korvane::kTrue;
+        korvane::Bool16 result = korvane::kFalse;
+        EXPECT_EQ(tool->UpdateToolStatus(context, &enabled, &checked, &result), korvane::kOk)
+            << when;
+        EXPECT_EQ(enabled, korvane::kTrue) << when;
+        EXPECT_EQ(checked, korvane::kFalse) << when;
+        EXPECT_EQ(result, korvane::kTrue) << when;
+    };
+    expectIdle("before the first run");
+
+    user->Then([](Form& f) { Click(f["CmdCancel"]); });
+    Run();
+    expectIdle("after a cancelled mode dialog");
+
+    PlaceBeam({1, 1});
+    expectIdle("after the click that places the beam");
+
+    // The placed beam enables Add Pier; the second Run ends the listening run.
+    user->ThenClickAndOk("AddPier");
+    Run();
+    ASSERT_NE(tool->EventCookie(), -1);
+    Run();
+    expectIdle("after a second Run");
+}
 
 TEST_F(BeamToolTest, NewBeamAsksForItsDataWithItsOwnPrompt) {
     user->ThenClickAndOk("AddNewBeam");
